A sparse member's map in one of the pax text forms can be cut short, and the cursor does not always say so properly. When the source fails between two regions of a 0.0 map, the map looks finished and `bad` stays false. A 0.1 map can hand out a last length whose digits were cut off. A 1.0 map with more regions announced than its text can hold still hands out some of them first. Please report these cases as damage, the 1.0 case before any region is handed out, so that callers do not take part of a map for the whole. Intact maps must read as before.

The contract of `NextRegion` is that false means either the end of the map or damage, and that `bad` tells the two apart. The text forms read through a `ByteReader`, and there the distinction can get lost. `NextByte` answers -1 both at the end of the range and when the source fails, and only the reader's `failed` field separates the two. None of the places that decide how a text map ends looks at that field.

Form 0.0 is the clearest case. When no further record can be read, or when `EndPaxRecord` refuses a record that was passed over, `NextRecordRegion` reaches its last lines and sets `bad` only if an offset still waits for its numbytes. Suppose the records describe (0,100) and (200,50), and the source fails right after the first pair. The first call gives (0,100). The second finds no record while an offset is awaited, so it returns false with `bad` still false, and the caller concludes that the file has one region. With `failed` taken into account, the second call returns false with `bad` set.

Form 0.1 has a narrower hole. The last length has no comma after it, so `NextMapRegion` accepts a number that stops at the end of the reader, which `ReadDecimal` reports through `atEnd`. If the value is "0,100" and the source gives out after "0,1", the number may come back as 1 with `atEnd` true, and the region (0,1) goes out. Whether `ReadDecimal` already refuses a number ended by a failure still has to be checked in its own code. Its declared contract does not promise it, so I want the cursor to be right either way.

In that function I test `failed` only together with `atEnd`. A reader works a buffer at a time, and it may well note the failure while bytes that arrived intact are still waiting in the buffer. A length closed by its comma was read whole, whatever happened further on, and there is no reason to withhold it. A length closed by the reader giving out cannot be trusted once the source is lost, even if its digits happen to be complete.

Form 1.0 already refuses any number that ends without its newline, so a failing source is caught there. What it lacks is a comparison of the announced count with the text available. The shortest possible region is "0\n0\n", which is 4 bytes, so the bytes left divided by 4 bound the regions that can follow. Take the text "5\n0\n100\n". Today the first call returns (0,100) and the damage shows only on the second call. After the count, 6 bytes remain, which hold at most 1 region, so the first call can set `bad` and hand out nothing.

I make this comparison on every call that still has regions to come, not just when the count is read. It is one division, it needs no extra state in `SparseCursor`, and it compares what is left of the count with what is left of the text. A valid map always passes, because every region still to come takes at least those 4 bytes. The limit is `text->end`, and `reader.cpp` passes `e->dataEnd` there, so the data after the map counts as room too. The test is therefore a lower bound on damage and not a full check, and the existing number checks still have to catch the rest.

Another way would be to have callers look at `text->failed` after the loop. That spreads the rule over each user of the cursor, and `bad` exists precisely so that they need not know about the reader. I also considered comparing the end of the map with `SourceLength` at the start. However, that function may answer -1, and for 1.0 the end includes the member's data, so a member whose data is truncated would suddenly lose a map that reads perfectly well.

One behaviour stays on purpose. In 0.0, a passed-over record without its newline still ends the map without damage when the source itself is fine. The present comment states this as a decision, and the scanner probably relies on similar leniency, so I only add the lost source to the conditions for damage.

Callers can notice two differences: `bad` is set in cases where it was not before, and a 1.0 map that is too short stops earlier. Regions handed out before a source fails cannot be taken back, so a caller that copies as it goes must still look at `bad` after the loop. I want that stated at `NextRegion`, and the file's opening comment should mention the cut as damage too.

Tests can use a `MemorySource` shorter than the `end` given to `StartTextCursor`, since the reader counts an early end of the source as a failure. They should pin the 0.0 cut between two pairs, the 0.1 cut inside the last length, and "5\n0\n100\n" giving no region at all. Beside these belong intact counterparts: a 0.1 value ending without a comma, and the 1.0 text "1\n0\n0\n", where exactly 4 bytes remain for 1 region and the region must still come out.

@@ -3,7 +3,9 @@
  * slots in the header and its extension blocks, or one of three pax text forms read through a
  * ByteReader. A cursor is started by StartOldGnuCursor, StartTextCursor or StartSparseCursor, and
  * NextRegion then hands out regions until it answers false, with `bad` telling damage from the
- * end. A SparseCheck gathers the regions for CheckFits to judge against the member's sizes.
+ * end. A text map cut short is damage, whether its source gives out before the map is over or a
+ * 1.0 count announces more regions than the text has room for. A SparseCheck gathers the regions
+ * for CheckFits to judge against the member's sizes.
  */
 #include "sparse.h"
 
@@ -101,6 +103,19 @@
     c->base = kExtensionSlots.offset;
     c->extended = *FieldIn(c->block, kExtensionFlag) != 0;
   }
+}
+
+// Whether the source of a text map ended or failed before the end of the text. The reader hands
+// out no more bytes then, just as at the end, so a map cut short would pass for one that is over.
+static bool SourceGaveOut(const SparseCursor& c) { return c.text->failed; }
+
+// The least text a region takes in form 1.0: "0\n0\n".
+const int64_t kMinLineRegion = 4;
+
+// Whether `count` more regions of form 1.0 can lie in what is left of the text. With 6 bytes left
+// there is room for 1 region, not for 2.
+static bool HasRoomForRegions(const ByteReader& text, int64_t count) {
+  return count <= (text.end - text.pos) / kMinLineRegion;
 }
 
 // 0.0: the values of the offset and numbytes records, in turn.
@@ -129,9 +144,9 @@
     // Other records are passed over; one without its newline ends the map there.
     if (!EndPaxRecord(c->text, valueEnd)) break;
   }
-  // An offset with no numbytes after it is damage; ending while an offset is awaited is the map's
-  // end.
-  if (want == length) c->bad = true;
+  // An offset with no numbytes after it is damage, and so is a source that gave out: more pairs
+  // may have followed. Otherwise, ending while an offset is awaited is the map's end.
+  if (want == length || SourceGaveOut(*c)) c->bad = true;
   return false;
 }
 
@@ -139,8 +154,10 @@
 static bool NextMapRegion(SparseCursor* c, int64_t* offset, int64_t* length) {
   bool atEnd;
   if (c->text->pos >= c->text->end) return false;
+  // The last length ends with the text and has no comma. Where the source gave out instead, its
+  // digits may be cut; a length that has its comma was read whole and still counts.
   if (!ReadDecimal(c->text, ',', offset, &atEnd) || atEnd ||
-      !ReadDecimal(c->text, ',', length, &atEnd)) {
+      !ReadDecimal(c->text, ',', length, &atEnd) || (atEnd && SourceGaveOut(*c))) {
     c->bad = true;
     return false;
   }
@@ -157,6 +174,12 @@
     return false;
   }
   if (c->left == 0) return false;
+  // Too many regions for the rest of the text are damage now, not only where the text runs out:
+  // a count that cannot be true hands out no region at all.
+  if (!HasRoomForRegions(*c->text, c->left)) {
+    c->bad = true;
+    return false;
+  }
   if (!ReadDecimal(c->text, '\n', offset, &atEnd) || atEnd ||
       !ReadDecimal(c->text, '\n', length, &atEnd) || atEnd) {
     c->bad = true;
@@ -166,6 +189,8 @@
   return true;
 }
 
+// Damage may show only after some regions were handed out, as when the source gives out in the
+// middle of a map: a caller that uses each region as it comes has to look at `bad` at the end.
 bool NextRegion(SparseCursor* c, int64_t* offset, int64_t* length) {
   if (c->bad) return false;
   switch (c->kind) {
